When a check in the saved-weapons tests fails, the report often doesn't say what went wrong. A combined lookup check reports only that one of several objects is missing. A wrong ammunition, shot, blade or syringe type probably appears as raw bytes, and a blade stuck in the wrong body appears as two addresses. Please make those failures readable: name the object that is missing and why, give the types by name, and say which body a blade is in and where, including for the three identical knives. The checks themselves must stay as strict as they are.

These tests check the right things, but their failure text is poor. The weakness is in what GoogleTest can print for the expressions it receives: a boolean built from several pointers, scoped enumerations, and raw pointers to bodies. Each of these loses the fact that somebody reading a failed run needs first.

The combined lookups are the plainest case. `ASSERT_TRUE(pistolBack && rifleBack && knifeBack && syringeBack)` collapses four pointers into one bool. If the machine gun does not come back, the report repeats the expression and says that it was false where true was expected. Nothing points to `rifleBack`, so the reader has to add output and run the test again.

A null result is also ambiguous in itself. `FirstOf` probably returns null both when no root object has the name and when the object is there without the requested component. For a save test these are different faults: in the first case an entry was not rebuilt, and in the second the wrong thing was built under the right name. The message should say which one happened.

I therefore split each combined check into one `ASSERT_TRUE` per pointer, each with a message from `MissingText`. The split requires exactly what the conjunction requires, because every pointer must still be non-null before the test goes on. `MissingText` walks the root objects again, skipping children and objects being destroyed. It either says that the named object lacks the component or lists the root names that it did find.

Take the missing machine gun as an example. Today the report says only that the four-way expression is false. With the new lines it says that no root object is named MachineGun, followed by the names that are there, such as Pistol, Knife and SyringeZombie. That list also makes up for `ASSERT_TRUE` stopping at the first missing object, because a second absentee can be read from the same line.

The enumeration checks have a different cause. `ShotType`, `AmmoType`, `SharpType` and `SyringeType` are scoped enumerations, so they do not convert implicitly to an integer. Unless a printer for them exists somewhere else, GoogleTest falls back to dumping their bytes. Suppose the pistol comes back with `ShotType::Raycast` where `ShotType::Bullet` is expected, and its ammunition is right. The present report then shows two byte dumps that differ in one byte, while the new message adds "Pistol has shotType Raycast and ammoType Explosive".

The obvious alternative is a `PrintTo` overload for each enumeration, which GoogleTest would pick up by itself. I decide against it. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace, so they would have to sit in `plinthar` itself. If another test file prints the same types without those overloads, the two files would instantiate the same GoogleTest templates with different meanings. Local `TypeText` functions whose results are streamed into the checks avoid that risk.

Each `TypeText` is a switch over the enumerators with a fallback after it. The fallback matters here because these values come out of a save file: a number that matches no enumerator should give a readable phrase and not an empty message. `GunText` prints both fields of a gun together, because an ammunition box sets both. A failure in one field is easier to judge when the other is shown beside it.

The blade checks compare `stuckIn()` with a `Rigidbody2D` pointer, so a mismatch prints two addresses that mean nothing after the run. `BladeText` gives the blade's name and position and the body that it is stuck in, and the check then adds the body that was expected. `stuckIn()` may return null, so `BodyText` accepts null and answers "nothing". Without that, the message for a knife that came back loose would itself crash.

Positions belong in these texts because names alone are not always enough. In the test with damaged records all three blades are called Knife, so a failure in the loop cannot be traced to one of them by name. They start at x 0, 2 and 4, and a position printed after the load should normally still show which one is meant. `PlaceText` uses `std::to_string`, so an x of 2 reads as 2.000000, which is wordy but clear.

The same treatment applies to the two comparisons made before the world is captured. If the knife misses the arm or the plank in the first place, the fault is in the setup and not in loading. Those messages therefore begin with "before the save", which keeps a setup failure from being taken for a broken restore.

In the arm test, the offset check already has a sentence but reports only the length of the difference. I keep that sentence and add both offsets after it. With an offset of (-0.5, 0) before the save and (-0.5, -0.5) after it, the present text gives 0.5 against the limit of 0.1, while the new text also shows that the knife sagged straight down. After the pull, the check that the knife is free names the body still holding it.

None of this should affect a passing run. GoogleTest evaluates a streamed message only on the failing branch, so the extra walk over the root objects and the string building do not happen while a check holds. For the same reason it is safe to dereference `knifeBack` or `armBack` in these messages: each of them has its own `ASSERT_TRUE` earlier in the test.

No further test is needed, since the messages only describe state that the existing checks already inspect. What has to hold is that every condition, expected value and limit stays as it is, including the 0.1 tolerance and the number of simulated seconds. The functions rely on the includes that the tests already have, and they stay in the unnamed namespace, so their names cannot collide at link time with those of other test files.

@@ -30,6 +30,96 @@
     return nullptr;
 }
 
+// The functions below word the messages of failed checks. GoogleTest evaluates a streamed message
+// only when its check fails, so they cost a passing run nothing.
+
+// FirstOf returns null for two reasons, and this says which one it was. It has to pass over the
+// same objects as FirstOf; when no name fits, the names that are there show what did come back.
+std::string MissingText(const std::string& name, const char* component)
+{
+    std::string others;
+    for (Transform* t : FindObjectsOfType<Transform>()) {
+        if (t->parent() || t->gameObject().IsDestroying()) continue;
+        if (t->gameObject().name == name) return "the root object " + name + " has no " + component;
+        others += (others.empty() ? "" : ", ") + t->gameObject().name;
+    }
+    return "no root object is named " + name + "; there are: " + (others.empty() ? "none" : others);
+}
+
+// Scoped enumerations by name, since GoogleTest by itself shows them as raw bytes. The last return
+// of each is for a number from a save that fits no enumerator.
+const char* TypeText(ShotType type)
+{
+    switch (type) {
+    case ShotType::Bullet: return "Bullet";
+    case ShotType::Raycast: return "Raycast";
+    }
+    return "(no such shot type)";
+}
+
+const char* TypeText(AmmoType type)
+{
+    switch (type) {
+    case AmmoType::Standart: return "Standart";
+    case AmmoType::Explosive: return "Explosive";
+    case AmmoType::Fire: return "Fire";
+    }
+    return "(no such ammunition)";
+}
+
+const char* TypeText(SharpType type)
+{
+    switch (type) {
+    case SharpType::Knife: return "Knife";
+    case SharpType::Syringe: return "Syringe";
+    }
+    return "(no such sharp type)";
+}
+
+const char* TypeText(SyringeType type)
+{
+    switch (type) {
+    case SyringeType::None: return "None";
+    case SyringeType::Antibiotic: return "Antibiotic";
+    case SyringeType::Death: return "Death";
+    case SyringeType::Blood: return "Blood";
+    case SyringeType::Fireproof: return "Fireproof";
+    case SyringeType::Nitroglycerine: return "Nitroglycerine";
+    case SyringeType::RandomSick: return "RandomSick";
+    case SyringeType::PhysicDamageProof: return "PhysicDamageProof";
+    case SyringeType::FleshEating: return "FleshEating";
+    case SyringeType::Freezer: return "Freezer";
+    case SyringeType::Zombie: return "Zombie";
+    }
+    return "(no such syringe)";
+}
+
+std::string GunText(const WeaponBehaviour& gun)
+{
+    return gun.gameObject().name + " has shotType " + TypeText(gun.shotType) + " and ammoType " + TypeText(gun.ammoType);
+}
+
+std::string SharpText(const SharpBehaviour& sharp)
+{
+    return sharp.gameObject().name + " has sharpType " + TypeText(sharp.sharpType) + ", syringeType " +
+           TypeText(sharp.syringeType) + " and isEmpty " + (sharp.isEmpty ? "true" : "false");
+}
+
+std::string PointText(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The place goes with the name because several objects may share one name.
+std::string PlaceText(const Component& c)
+{
+    return c.gameObject().name + " at " + PointText(Vector2(c.transform().position()));
+}
+
+std::string BodyText(const Rigidbody2D* body) { return body ? PlaceText(*body) : "nothing"; }
+
+std::string BladeText(const SharpBehaviour& blade)
+{
+    return PlaceText(blade) + " is stuck in " + BodyText(blade.stuckIn());
+}
+
 TEST(WeaponsSave, GunsBladesAndSyringesComeBackAndNoGunFiresOnLoad)
 {
     test::TestWorld world;
@@ -61,16 +151,19 @@
     auto* rifleBack = FirstOf<WeaponBehaviour>("MachineGun");
     auto* knifeBack = FirstOf<SharpBehaviour>("Knife");
     auto* syringeBack = FirstOf<SharpBehaviour>("SyringeZombie");
-    ASSERT_TRUE(pistolBack && rifleBack && knifeBack && syringeBack);
-    EXPECT_EQ(syringeBack->syringeType, SyringeType::Zombie);
-    EXPECT_FALSE(syringeBack->isEmpty);
-    EXPECT_EQ(knifeBack->sharpType, SharpType::Knife);
+    ASSERT_TRUE(pistolBack) << MissingText("Pistol", "WeaponBehaviour");
+    ASSERT_TRUE(rifleBack) << MissingText("MachineGun", "WeaponBehaviour");
+    ASSERT_TRUE(knifeBack) << MissingText("Knife", "SharpBehaviour");
+    ASSERT_TRUE(syringeBack) << MissingText("SyringeZombie", "SharpBehaviour");
+    EXPECT_EQ(syringeBack->syringeType, SyringeType::Zombie) << SharpText(*syringeBack);
+    EXPECT_FALSE(syringeBack->isEmpty) << SharpText(*syringeBack);
+    EXPECT_EQ(knifeBack->sharpType, SharpType::Knife) << SharpText(*knifeBack);
     world.Step(1);
     // The count was above 1 before saving, so 0 means that neither the old count nor the firing
     // came through the load.
     EXPECT_EQ(rifleBack->shots, 0);
     EXPECT_FALSE(rifleBack->GetComponent<Activate>()->isEnabled);
-    EXPECT_EQ(pistolBack->shotType, ShotType::Raycast);
+    EXPECT_EQ(pistolBack->shotType, ShotType::Raycast) << GunText(*pistolBack);
     // Fired last, so that the pistol's count going from 0 to exactly 1 comes from this one call.
     pistolBack->Activate();
     EXPECT_EQ(pistolBack->shots, 1);
@@ -96,11 +189,12 @@
     world.Frames(1);
     auto* pistolBack = FirstOf<WeaponBehaviour>("Pistol");
     auto* rifleBack = FirstOf<WeaponBehaviour>("Rifle");
-    ASSERT_TRUE(pistolBack && rifleBack);
-    EXPECT_EQ(pistolBack->shotType, ShotType::Bullet);
-    EXPECT_EQ(pistolBack->ammoType, AmmoType::Explosive);
-    EXPECT_EQ(rifleBack->shotType, ShotType::Raycast);
-    EXPECT_EQ(rifleBack->ammoType, AmmoType::Standart);
+    ASSERT_TRUE(pistolBack) << MissingText("Pistol", "WeaponBehaviour");
+    ASSERT_TRUE(rifleBack) << MissingText("Rifle", "WeaponBehaviour");
+    EXPECT_EQ(pistolBack->shotType, ShotType::Bullet) << GunText(*pistolBack);
+    EXPECT_EQ(pistolBack->ammoType, AmmoType::Explosive) << GunText(*pistolBack);
+    EXPECT_EQ(rifleBack->shotType, ShotType::Raycast) << GunText(*rifleBack);
+    EXPECT_EQ(rifleBack->ammoType, AmmoType::Standart) << GunText(*rifleBack);
 }
 
 TEST(WeaponsSave, AKnifeStuckInAPersonComesBackInTheSamePartAndPullsOutAsBefore)
@@ -121,7 +215,8 @@
     knife->GetComponent<Rigidbody2D>()->gravityScale = 0;
     knife->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
     world.Step(0.3f);
-    ASSERT_EQ(knife.Get<SharpBehaviour>().stuckIn(), arm->GetComponent<Rigidbody2D>());
+    ASSERT_EQ(knife.Get<SharpBehaviour>().stuckIn(), arm->GetComponent<Rigidbody2D>())
+        << "before the save: " << BladeText(knife.Get<SharpBehaviour>()) << ", not in " << BodyText(arm->GetComponent<Rigidbody2D>());
     // Gravity is back before the offset is measured and the world captured, so from here the knife
     // has weight and the joint has to carry it.
     knife->GetComponent<Rigidbody2D>()->gravityScale = 1;
@@ -138,19 +233,22 @@
 
     auto* humanBack = FirstOf<HumanBehaviour>("Human");
     auto* knifeBack = FirstOf<SharpBehaviour>("Knife");
-    ASSERT_TRUE(humanBack && knifeBack);
+    ASSERT_TRUE(humanBack) << MissingText("Human", "HumanBehaviour");
+    ASSERT_TRUE(knifeBack) << MissingText("Knife", "SharpBehaviour");
     GameObject* armBack = humanBack->parts[4].Get();
-    ASSERT_TRUE(armBack);
-    ASSERT_TRUE(knifeBack->joint);
-    EXPECT_EQ(knifeBack->stuckIn(), armBack->GetComponent<Rigidbody2D>());
+    ASSERT_TRUE(armBack) << "the Human came back without its back arm";
+    ASSERT_TRUE(knifeBack->joint) << BladeText(*knifeBack) << ", without a weld";
+    EXPECT_EQ(knifeBack->stuckIn(), armBack->GetComponent<Rigidbody2D>())
+        << BladeText(*knifeBack) << ", not in " << BodyText(armBack->GetComponent<Rigidbody2D>());
     const Vector2 offsetBack = Vector2(knifeBack->transform().position()) - Vector2(armBack->transform().position());
-    EXPECT_LT((offsetBack - offset).magnitude(), 0.1f) << "it hangs where it went in, not beside the arm";
+    EXPECT_LT((offsetBack - offset).magnitude(), 0.1f) << "it hangs where it went in, not beside the arm; offset "
+                                                       << PointText(offset) << " before the save, " << PointText(offsetBack) << " after";
 
     // The pull is to the left, back the way the blade came, since it flew in to the right.
     knifeBack->GetComponent<Rigidbody2D>()->AddForce({-knifeBack->strength * 3, 0});  // well above the weld's strength
     world.Frames(2);
     EXPECT_FALSE(knifeBack->joint);
-    EXPECT_FALSE(knifeBack->stuckIn());
+    EXPECT_FALSE(knifeBack->stuckIn()) << "after the pull: " << BladeText(*knifeBack);
     EXPECT_TRUE(knifeBack->cooldown);
     // The field being empty is not enough: the search takes in inactive objects as well, to show
     // that no joint component is left behind on the knife.
@@ -173,7 +271,8 @@
     // At 10 units a second the knife covers the 2 units to the plank in about 0.2 s, well within
     // this half second.
     world.Step(0.5f);
-    ASSERT_EQ(knife.Get<SharpBehaviour>().stuckIn(), plank->GetComponent<Rigidbody2D>());
+    ASSERT_EQ(knife.Get<SharpBehaviour>().stuckIn(), plank->GetComponent<Rigidbody2D>())
+        << "before the save: " << BladeText(knife.Get<SharpBehaviour>()) << ", not in " << BodyText(plank->GetComponent<Rigidbody2D>());
 
     SaveData captured;
     SaveHandler::GetValues(captured, "Board", {"Save"}, false);
@@ -182,8 +281,9 @@
     world.Step(1);
     auto* plankBack = FirstOf<Rigidbody2D>("Plank");
     auto* knifeBack = FirstOf<SharpBehaviour>("Knife");
-    ASSERT_TRUE(plankBack && knifeBack);
-    EXPECT_EQ(knifeBack->stuckIn(), plankBack);
+    ASSERT_TRUE(plankBack) << MissingText("Plank", "Rigidbody2D");
+    ASSERT_TRUE(knifeBack) << MissingText("Knife", "SharpBehaviour");
+    EXPECT_EQ(knifeBack->stuckIn(), plankBack) << BladeText(*knifeBack) << ", not in " << BodyText(plankBack);
     EXPECT_GT(Vector2(knifeBack->transform().position()).y, 5) << "held up by the plank, not fallen";
 }
 
@@ -209,8 +309,10 @@
     int knives = 0;
     for (SharpBehaviour* s : FindObjectsOfType<SharpBehaviour>()) {
         ++knives;
-        EXPECT_FALSE(s->joint);
-        EXPECT_FALSE(s->stuckIn());
+        // All three share one name, so the message tells them apart by place: they start at x 0, 2
+        // and 4.
+        EXPECT_FALSE(s->joint) << BladeText(*s) << "; it should have no weld";
+        EXPECT_FALSE(s->stuckIn()) << BladeText(*s) << "; it should be loose";
     }
     // The count matters because the checks in the loop would also pass if no knife had come back
     // at all.
